In the Windows end-to-end tests, the fixture and two tests each assemble the Wine command, the working folder and the display environment by hand. The bitmap conversion test also repeats the start, wait and exit-code steps that the fixture's tool runner already has. The tool runner in turn guesses from a slash in its argument whether it was given a name or a path. Please state the launch and the run to the end once, and let callers say plainly which program runs in which folder. What runs, the time limits and the required exit codes must stay. A conversion that overruns may show up as exit code -1.

Four places in these tests start a Windows program: `startDemo`, `runTool`, the damaged 3DS test and the GDI bitmap test. Each one calls `start` on a `ChildProcess` with a `wineCommand`, a folder and an environment built from `wineEnvironment(display.name())`. Only the program, its arguments, the folder and, in `startDemo`, some extra variables differ. If the way a program gets its display ever changes, four places have to change with it, and a forgotten one would run with different settings from the rest.

The damaged 3DS test cannot simply call `startDemo`, because that function waits for "Window Changed to (x,y): 1024, 768", and in this test the message box comes up before the show begins. So the test copies the launch instead. The useful split is therefore between starting a program and waiting for the show. `startProgram` does the first for any program, and `startDemo` adds the wait. The 3DS test then calls `startProgram` with the demo's path and `elsewhere`, and goes on to wait for its error line as it does now.

The GDI test has a similar problem with `runTool`. It starts `cmd`, waits up to 120 seconds and checks the exit code, which is the job of `runTool`, but `runTool` always uses `dir` as the folder, while the batch file has to run in `bitmaps`. `cmd` also has no slash, so `runTool` would take it for a test program of the build. I give the general run a function of its own, `runProgram`, which takes the program and the folder as they are. `runTool` becomes a short call to it that adds the build's test folder.

I considered giving `runTool` an optional folder parameter instead. That would leave the slash test in place, and `cmd` would still be turned into a path under `/tests/windows/`, so another special case would be needed. With two functions the caller's choice says what is meant. The frame test, which passes a full path to its copy of `window_frames.exe`, moves to `runProgram`, and the conditional is no longer needed. Any other call to `runTool` must pass a bare file name. The message box tests do so with `message_box_reader.exe`, and I should confirm that no caller passes a path before I drop the condition.

Two inputs show the effect. For `message_box_reader.exe`, the present condition finds no slash and builds `WINDOWS_BUILD_DIR "/tests/windows/message_box_reader.exe"`; the new `runTool` builds the same path without a condition and still runs it in `dir`. For `dir + "/window_frames.exe"`, the present code finds a slash and uses the path unchanged; `runProgram` receives that same path, with `dir` as the folder and 120 seconds as the limit. The command and the environment come out the same in both cases.

The extra variables need some care. `startDemo` appends `more` after Wine's own variables, and `startProgram` keeps that order, so a sound server's environment reaches the demo as before. The other callers leave `more` empty, which gives them exactly what `wineEnvironment` returns, as they have today.

The bitmap test changes slightly in how it fails. Today a failed start, an overrun and a bad exit code are three separate assertions. In `runProgram`, a program that does not start returns the default `ProcessResult`, whose exit code is -1, and an overrun sets -1 too, so the single check for 0 catches all three. No failure gets through, although an overrun now reads as exit code -1 rather than as a failed wait. The rest of the run function probably also waits a few seconds for the streams to close before it collects the output, so this test may take that much longer when Wine holds them open.

No new test case is needed, since the existing ones exercise the shared path. The 3DS test pins down a start that does not wait for the show, the frame test a program given by its path, and the bitmap test a system command run in another folder. They should keep their present expectations. The order of the functions in the fixture does not matter, because member functions defined inside a class may call ones declared further down.

@@ -64,25 +64,37 @@
         std::filesystem::remove_all(elsewhere);
     }
 
-    // Started from another folder than its own, as from a shortcut; true
-    // once the show has begun.
+    // A Windows program started in `folder` on this test's display, with
+    // `more` added to what Wine needs in its environment.
+    bool startProgram(ChildProcess& child, const std::string& program,
+                      const std::vector<std::string>& arguments, const std::string& folder,
+                      const std::vector<std::string>& more = {}) {
+        std::vector<std::string> environment = wineEnvironment(display.name());
+        environment.insert(environment.end(), more.begin(), more.end());
+        return child.start(wineCommand(program, arguments), folder, environment);
+    }
+
+    // The demo, started from another folder than its own, as from a shortcut;
+    // true once the show has begun.
     bool startDemo(ChildProcess& demo, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& more = {}) {
-        std::vector<std::string> environment = wineEnvironment(display.name());
-        environment.insert(environment.end(), more.begin(), more.end());
-        return demo.start(wineCommand(dir + "/" + exeName, arguments), elsewhere, environment) &&
+        return startProgram(demo, dir + "/" + exeName, arguments, elsewhere, more) &&
                demo.waitForOutput("Window Changed to (x,y): 1024, 768", 60);
     }
 
-    // A Windows test program (of the build's tests, unless a path is given),
-    // run in the demo's folder.
+    // A Windows program of the build's tests, run in the demo's folder.
     ProcessResult runTool(const std::string& tool, const std::vector<std::string>& arguments,
                           double seconds) {
+        return runProgram(WINDOWS_BUILD_DIR "/tests/windows/" + tool, arguments, dir, seconds);
+    }
+
+    // A Windows program run in `folder`; exit code -1 when it does not start
+    // or has not ended after `seconds`.
+    ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& folder, double seconds) {
         ChildProcess child;
         ProcessResult result;
-        const std::string path =
-            tool.find('/') == std::string::npos ? WINDOWS_BUILD_DIR "/tests/windows/" + tool : tool;
-        if (!child.start(wineCommand(path, arguments), dir, wineEnvironment(display.name())))
+        if (!startProgram(child, program, arguments, folder))
             return result;
         const bool ended = child.waitForProcessExit(seconds);
         result.exitCode = ended ? child.exitCode() : -1;
@@ -188,8 +200,7 @@
     logo[0] = 'X';
     ASSERT_TRUE(writeFile(dir + "/logo.3ds", std::vector<uint8_t>(logo.begin(), logo.end())));
     ChildProcess demo;
-    ASSERT_TRUE(demo.start(wineCommand(dir + "/" + exeName, {"--from", "21", "--mute"}), elsewhere,
-                           wineEnvironment(display.name())));
+    ASSERT_TRUE(startProgram(demo, dir + "/" + exeName, {"--from", "21", "--mute"}, elsewhere));
     ASSERT_TRUE(demo.waitForOutput("Error: Unable to load PRIMARY", 60, true)) << demo.err();
     // The box holds start-up up: the show has not begun while it is open.
     const ProcessResult box = runTool("message_box_reader.exe", {"Error", "30"}, 40);
@@ -240,8 +251,9 @@
                            " '" + desktop + "' 40",
                        120);
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
-        const ProcessResult drawn = runTool(dir + "/window_frames.exe",
-                                            {"1024x768", std::to_string(from), windows, "40"}, 120);
+        const ProcessResult drawn =
+            runProgram(dir + "/window_frames.exe",
+                       {"1024x768", std::to_string(from), windows, "40"}, dir, 120);
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
         const std::string native = readWhole(dir + "/" + desktop + "-40.rgba");
         const std::string wine = readWhole(dir + "/" + windows + "-40.rgba");
@@ -276,11 +288,8 @@
     }
     ASSERT_TRUE(
         writeFile(bitmaps + "/convert.bat", std::vector<uint8_t>(batch.begin(), batch.end())));
-    ChildProcess windows;
-    ASSERT_TRUE(windows.start(wineCommand("cmd", {"/c", "convert.bat"}), bitmaps,
-                              wineEnvironment(display.name())));
-    ASSERT_TRUE(windows.waitForProcessExit(120));
-    ASSERT_EQ(windows.exitCode(), 0) << windows.err();
+    const ProcessResult windows = runProgram("cmd", {"/c", "convert.bat"}, bitmaps, 120);
+    ASSERT_EQ(windows.exitCode, 0) << windows.err;
     for (const NamedBitmap& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = bitmaps + "/" + file.name;
